The recovery half of these job tests only covers a run that is cancelled after two files. No test lets a recovery reach its end, so the done result, the final counts and the Finish button being shown are unchecked, and so are recovering several sources' items together and recovering one file alone. The check that Finish stays hidden after a cancel also means little while nothing expects it to appear. Please cover those finished runs, and have the cancelled run also check its closing code and that its result rows match the tally.

The header comment describes two tests, and only the second one touches recovery. It scans one image, selects everything found, and cancels once two result rows have been written. Every expectation about RecoverJob therefore concerns an interrupted run. The ordinary case, where the user lets the recovery finish, has no expectation at all, and neither do the constructor that takes a list of RecoverBatch values and the one that takes a single FoundItem.

The most telling gap is the FinishBtn check. The cancelled test expects view.visible("FinishBtn") to be false, but RecordingView returns false both for a control that was hidden and for one that was never set. If the job stopped showing FinishBtn altogether, that check would still pass. It needs a counterpart in which a completed recovery must make the button visible, and only then does the negative check say something about cancelling.

The cancelled test is also looser than it looks. It counts two rows in DetailList and checks that recovered plus failed is 2, but it never compares the two. Suppose one item is recovered and one is damaged, so the tally is 1 and 1, and a fault writes both rows as "ok". The present checks see two rows, a sum of 2 and a matching counts text, and they pass. Comparing rows by their first word gives 2 "ok" rows against a recovered count of 1, which fails as it should. RecoverJob documents its rows as starting with "ok" or "failed" followed by a tab, so I can rely on that prefix without depending on the path or the reason text.

The same facts should hold for a cancelled run, a finished list and a single item: one row per settled item, the rows split as the tally splits them, and the last "recovered" text filled from MSG1102 with done, total, recovered and failed. I put these in one fixture helper, ExpectCounts, which takes done and total separately. The cancelled test passes 2 and items.size(), while a finished run passes the same number twice. The row count and the sum that the cancelled test checks today move into the helper with the same values, so nothing is loosened. Writing them out again in each test would be the alternative, but three copies of the FillIn call would soon drift apart.

Scanning an entry and selecting all its files is needed three more times, so that sequence moves into ScanAndSelectAll. It uses ASSERT macros, and a fatal failure inside a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour: a failed scan still ends the test before anything dereferences the engine or reads the items.

For the batch constructor I use two real engines, one over fat16-deleted.img and one over fat12-deleted.img. Splitting one engine's items into two batches would be simpler, but it would miss the case the constructor exists for, where each item has to go through the engine that found it. Both item lists are asserted to be non-empty, because with an empty one the test would quietly become a single-batch run. With, say, 5 items in the first batch and 3 in the second, the last counts text must be MSG1102 filled with "8" and "8" and then the tally's two figures. A job that restarted its count for the second batch would show "3" there and fail.

I do not expect every file to be recovered. Some test images deliberately hold files whose content is not valid for their type, and the tally counts damaged and partial files under failed. The tests therefore require that recovered plus failed equals the total and that the rows agree with it, and they leave the split itself open. Fixed figures would tie these job tests to the contents of the images.

The single-item test selects from the FAT16 image, asserts that there are at least two items, and passes only items.front(). The lower bound matters, because with one item in the image the test could not tell recovering the chosen file from recovering everything. Done and total must both be 1. I leave FinishBtn out of this test, since that mode serves a preview and whether its button behaves the same way still has to be checked.

Each new recovery gets its own RecordingView instead of the fixture's view_. The scans already close view_, so its list of closing codes would hold their results too. With a fresh view, closed() can be compared with a vector holding exactly one kJobDone, which also catches a job that closes its view twice. The cancelled test already has its own StoppingView, so it gains the matching comparison with kJobCancelled, beside the value returned by Wait.

Beyond that, the row comparison needs std::count_if, so <algorithm> is included, and the header comment has to mention the finished runs as well. The cancelling view itself stays as it is: calling Cancel while the second row is written is still the right way to stop at a known point. No production code has to change, because all the expectations follow from what the jobs and the tally already document.

@@ -3,9 +3,12 @@
  * of the window so each test can read back the texts, visibility and closing codes the jobs
  * produced. The first test checks that a source which cannot be scanned fails the whole job while
  * entries scanned before it keep their engines. The second scans an image, selects every found
- * item and cancels recovery from inside the view after two result rows.
+ * item and cancels recovery from inside the view after two result rows. The last two let a recovery
+ * finish: the items of two engines counted as one list, and a single item on its own.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/jobs/recover_job.h"
 #include "app/jobs/scan_job.h"
@@ -25,6 +28,31 @@
     ScanEntry entry;
     EXPECT_EQ(ResolveSource(path, entry.source), kSuccess) << path;
     return entry;
+  }
+  // Scans the entry's source and selects every file found in it.
+  void ScanAndSelectAll(ScanEntry& entry, std::vector<FoundItem>& items) {
+    ScanJob scan(view_, texts_, {&entry}, ScanOptions{});
+    scan.Start();
+    ASSERT_EQ(scan.Wait(), kJobDone);
+    TypeFilter all;
+    ASSERT_TRUE(ParseTypeFilter("all", all));
+    ASSERT_EQ(SelectForRecovery(*entry.engine, all, false, items), kSuccess);
+  }
+  // After done of total items: one row for each, marked as the tally counts it, and the counts text.
+  void ExpectCounts(test::RecordingView& view, const RecoveryTally& tally, size_t done, size_t total) {
+    auto rows = view.texts("DetailList");
+    auto rowsMarked = [&rows](std::string_view mark) {
+      return static_cast<uint64_t>(std::count_if(
+          rows.begin(), rows.end(), [mark](const std::string& row) { return row.starts_with(mark); }));
+    };
+    EXPECT_EQ(rows.size(), done);
+    EXPECT_EQ(tally.recovered + tally.failed, done);
+    EXPECT_EQ(rowsMarked("ok\t"), tally.recovered);
+    EXPECT_EQ(rowsMarked("failed\t"), tally.failed);
+    EXPECT_EQ(view.texts("recovered").back(),
+              FillIn(texts_.Text("Messages", "MSG1102"),
+                     {std::to_string(done), std::to_string(total), std::to_string(tally.recovered),
+                      std::to_string(tally.failed)}));
   }
   test::TempDir dir_;
   LanguageTable texts_{dir_ / "config.ini", KESTREL_LANG_DIR};
@@ -57,15 +85,8 @@
 
 TEST_F(ScanRecoverJobTest, SearchThenRecoverStoppedAfterTheSecondFileKeepsTwoAndShowsNoFinish) {
   ScanEntry entry = Entry(test::TestImage("fat16-deleted.img"));
-  {
-    ScanJob scan(view_, texts_, {&entry}, ScanOptions{});
-    scan.Start();
-    ASSERT_EQ(scan.Wait(), kJobDone);
-  }
-  TypeFilter all;
-  ASSERT_TRUE(ParseTypeFilter("all", all));
   std::vector<FoundItem> items;
-  ASSERT_EQ(SelectForRecovery(*entry.engine, all, false, items), kSuccess);
+  ASSERT_NO_FATAL_FAILURE(ScanAndSelectAll(entry, items));
   ASSERT_GE(items.size(), 3u);
 
   struct StoppingView : test::RecordingView {
@@ -82,14 +103,46 @@
   view.job = &recover;
   recover.Start();
   EXPECT_EQ(recover.Wait(), kJobCancelled);
-  EXPECT_EQ(view.texts("DetailList").size(), 2u);
-  EXPECT_EQ(recover.tally().recovered + recover.tally().failed, 2u);
+  EXPECT_EQ(view.closed(), std::vector<int>{kJobCancelled});
   EXPECT_TRUE(recover.tally().stopped);
   EXPECT_FALSE(view.visible("FinishBtn"));
-  EXPECT_EQ(view.texts("recovered").back(),
-            FillIn(texts_.Text("Messages", "MSG1102"),
-                   {"2", std::to_string(items.size()), std::to_string(recover.tally().recovered),
-                    std::to_string(recover.tally().failed)}));
+  ExpectCounts(view, recover.tally(), 2, items.size());
+}
+
+TEST_F(ScanRecoverJobTest, RecoverOfTwoEnginesItemsFinishesAsOneListAndShowsFinish) {
+  ScanEntry fat16 = Entry(test::TestImage("fat16-deleted.img"));
+  ScanEntry fat12 = Entry(test::TestImage("fat12-deleted.img"));
+  std::vector<RecoverBatch> batches(2);
+  ASSERT_NO_FATAL_FAILURE(ScanAndSelectAll(fat16, batches[0].items));
+  ASSERT_NO_FATAL_FAILURE(ScanAndSelectAll(fat12, batches[1].items));
+  ASSERT_FALSE(batches[0].items.empty());
+  ASSERT_FALSE(batches[1].items.empty());
+  batches[0].engine = fat16.engine.get();
+  batches[1].engine = fat12.engine.get();
+  const size_t total = batches[0].items.size() + batches[1].items.size();
+
+  test::RecordingView view;
+  RecoverJob recover(view, texts_, batches, dir_ / "out", false);
+  recover.Start();
+  EXPECT_EQ(recover.Wait(), kJobDone);
+  EXPECT_EQ(view.closed(), std::vector<int>{kJobDone});
+  EXPECT_FALSE(recover.tally().stopped);
+  EXPECT_TRUE(view.visible("FinishBtn"));
+  ExpectCounts(view, recover.tally(), total, total);
+}
+
+TEST_F(ScanRecoverJobTest, RecoverOfASingleItemTakesThatItemAlone) {
+  ScanEntry entry = Entry(test::TestImage("fat16-deleted.img"));
+  std::vector<FoundItem> items;
+  ASSERT_NO_FATAL_FAILURE(ScanAndSelectAll(entry, items));
+  ASSERT_GE(items.size(), 2u);  // others are there to be left out
+
+  test::RecordingView view;
+  RecoverJob recover(view, texts_, *entry.engine, items.front(), dir_ / "out");
+  recover.Start();
+  EXPECT_EQ(recover.Wait(), kJobDone);
+  EXPECT_EQ(view.closed(), std::vector<int>{kJobDone});
+  ExpectCounts(view, recover.tally(), 1, 1);
 }
 
 }  // namespace
